A disk I/O collection run keeps the shared read history locked from its first device to its last. That includes the time spent matching device names against the configured expressions, building the metric values and setting the Prometheus gauges. The once-a-second refresh of the history has to wait for all of it. Collection should hold that lock just long enough to obtain the reads it works from. The derivation of one device's rates should also stand apart from device selection and reporting, so that it can be followed alone. Reported values, their order, the skipped devices and the gauge values must stay the same.

`Metrics` does all of its work inside the callback it passes to `diskStatsMap.ForEach`. `ForEach` holds the history's shared lock until the last callback returns, so everything in that callback runs under the lock. That covers up to two calls to `sys::CheckRegexpList` per device, the arithmetic, eight `GaugeValue` constructions with their strings, and five gauge updates. Only reading the map needs protection.

The writer on the other side is `Push`, which takes the same mutex exclusively. The scheduler refreshes the process's one history through `UpdateDiskStats` and collects from it through `IOStatsMetrics`, so the two can meet. A refresh that arrives during a collection run waits until every device has been filtered and reported. `CheckRegexpList` receives its patterns as plain strings, so it probably has to compile or look up each expression, which makes this wait grow with both the device count and the list length.

There is a second lock in play. Each `GaugeVec` has its own mutex, and `Set` presumably takes it, so today that mutex is acquired while the history lock is held. I see no deadlock in that, because nothing suggests a gauge calls back into the history. Still, nesting two locks for no benefit ties the history refresh to whoever is using the gauges, for example a text exposition in progress.

The history already offers what I need. `Snapshot` returns a copy of the map, and its pairs hold `shared_ptr` to const records, so copying duplicates map nodes, device names and pointers but no counter records. The lock is then held for that copy alone. Iterating over `Snapshot()` directly in a range-based `for` is safe, because the temporary map lives until the loop ends.

I considered keeping `ForEach` and using it only to collect the selected pairs into a local vector. That would avoid copying devices the lists reject, but the matching would still run under the lock, and matching is probably the most expensive step. Matching after the copy is simpler, and the wasted copies are a few small nodes per rejected device.

The consistency that `ForEach` gives is preserved. All pairs in one snapshot belong to one refresh, because the copy is made under the shared lock and `Push` swaps in a complete new map. If a refresh lands halfway through the loop, the run carries on with the reads it started from, and the `shared_ptr` copies keep those records alive even after the history has dropped them.

While the loop is being reshaped, I also want the derivation out of it. At present the filter, the interval rounding, the sector scaling, the utilisation cap, the tags and the gauges share one long body with about a dozen locals. I plan a small `DeviceRates` struct and a function `ratesOf` that takes one pair and returns either the eight values or `std::nullopt`. `Metrics` is then left with selecting devices and reporting them.

The optional result brings together the reasons for skipping a device. Today one early return handles a missing read or a pair that fails `Comparable`, and another, further down, handles an interval that rounds to zero seconds. Both become `std::nullopt`, and the loop answers with `continue`. The order of the checks matters: `Comparable` must pass before any unsigned difference is taken, and `s` must be non-zero before anything is divided by it.

The arithmetic must not shift. The present code divides the sector count by `s` first and multiplies by 512 afterwards, in `uint64_t`, and converts to `double` only at the end. A helper lambda `perSecond` keeps exactly that order, with a unit that defaults to 1 for requests and merges. Dividing in floating point would arguably be more precise, but it would change reported numbers, and that is a separate decision.

Take a device whose reads are 2000 ms apart, with 2049 more sectors read, 7 more read requests and 250 more busy milliseconds. Under the present lines `s` is 2499 / 1000, which is 2. The read throughput is 1024 × 512 = 524288, the read request value is 3, and utilisation is 12.5. The new lines perform the same integer divisions on the same differences and give 524288, 3 and 12.5 again.

For the boundary, take two reads 500 ms apart. The rounding gives 999 / 1000, which is 0, so the device is skipped today and `ratesOf` returns `std::nullopt`. At 501 ms the result is 1 second and the device is reported in both versions. A device with a single read has a null second element, and it is rejected before either pointer is dereferenced.

One asymmetry deserves care. The request gauges receive the interval's raw counts, whereas the reported request values are per second. In the example above, `ProIoReadRequests` is set to 7 while the metric says 3. I keep this as it is, so the loop still takes `readRequests` and `writeRequests` from the pair, and `DeviceRates` holds only the per-second figures for requests. The comment beside the gauges mentions `s`, which will no longer exist there, so its wording has to change. The overview at the top of the file needs the same attention.

Giving up the lock has one consequence. If two collection runs overlapped, the one with the older snapshot could set a gauge after the newer one did, whereas today no refresh can slip in between them. The scheduler probably never runs the same collector twice at once, though that should be checked. Even if it did, the next run would overwrite the stale value, so I do not think it justifies another mutex.

Tests should pin the numbers above through `Metrics`: the eight values in their present order, the raw request counts in the gauges, and an empty list at 500 ms against a full one at 501 ms. A device rejected by the black list and a pair with a counter that went backwards should both stay absent. The shorter lock is harder to assert directly. A test that pushes from one thread while another collects, run under a thread sanitizer, would at least confirm that working on the copy is sound.

@@ -1,9 +1,9 @@
 /*
  * Turns per-device /proc/diskstats reads into per-second I/O rates. DiskStatsHistory::Update reads
  * the lines, and Push hands them to a two-sample history that keeps each device's newest and
- * previous read. Metrics walks that history, filters devices through the white and black regexp
- * lists, and uses Comparable to check that a pair can give a rate. It derives each value from the
- * IOFunc difference functions and sets the prom gauges in the same pass. A single process-wide
+ * previous read. Metrics copies that history, filters devices through the white and black regexp
+ * lists, and lets ratesOf derive the rates of each pair that passes Comparable. It sets the prom
+ * gauges in the same pass, after the history is unlocked again. A single process-wide
  * history backs the free functions, and DiskStatsJson renders a snapshot for the cache API.
  */
 #include "collect/disk_io.h"
@@ -32,6 +32,47 @@
 uint64_t delta(const DiskStatsPair& pair, IOFunc f) {
   // 0 unless both reads exist, so callers need no null checks.
   return pair[0] && pair[1] ? f(*pair[0], *pair[1]) : 0;
+}
+
+// What one device did between its two newest reads; the first six are per second.
+struct DeviceRates {
+  double readBytes;
+  double writeBytes;
+  double readRequests;
+  double writeRequests;
+  double readMerged;
+  double writeMerged;
+  double await;  // milliseconds per completed request
+  double util;   // percent of the interval, at most 100
+};
+
+// nullopt when the pair gives no rate this interval: no previous read, counters that restarted, or
+// reads half a second apart or less.
+std::optional<DeviceRates> ratesOf(const DiskStatsPair& pair) {
+  if (!pair[0] || !pair[1] || !Comparable(*pair[0], *pair[1])) return std::nullopt;
+  // `t` is in milliseconds, `s` in whole seconds to the nearest: reads taken a second apart land a
+  // few milliseconds either side of it. 999 → 1 s, 1500 → 1 s, 1501 → 2 s, and 500 → 0.
+  const uint64_t t = delta(pair, TS);
+  const uint64_t s = (t + 499) / 1000;
+  if (s == 0) return std::nullopt;
+
+  // Divides before scaling, so the remainder is dropped. For example, 2049 sectors of 512 bytes
+  // over 2 s give 1024 × 512 = 524288 bytes per second.
+  const auto perSecond = [&](IOFunc f, uint64_t unit = 1) {
+    return static_cast<double>(delta(pair, f) / s * unit);
+  };
+  // Measured against `t`: 250 busy ms out of 1000 gives 25. Busy time longer than the interval is
+  // capped at 100.
+  const uint64_t busy = delta(pair, IOMsecTotal);
+  const double util = busy > t ? 100 : static_cast<double>(busy) / static_cast<double>(t) * 100;
+  return DeviceRates{.readBytes = perSecond(IOReadSectors, 512),
+                     .writeBytes = perSecond(IOWriteSectors, 512),
+                     .readRequests = perSecond(IOReadRequests),
+                     .writeRequests = perSecond(IOWriteRequests),
+                     .readMerged = perSecond(IOReadMerged),
+                     .writeMerged = perSecond(IOWriteMerged),
+                     .await = IOAwait(*pair[0], *pair[1]),
+                     .util = util};
 }
 
 }  // namespace
@@ -117,57 +158,34 @@
 
 std::optional<MetricList> DiskStatsHistory::Metrics(const sys::BlackWhite& devices) const {
   MetricList out;
-  diskStatsMap.ForEach([&](const std::string& device, const DiskStatsPair& pair) {
+  // Works on a copy, so a refresh need not wait for the matching and the gauges below.
+  for (const auto& [device, pair] : Snapshot()) {
     // A device is measured only when it passes the white-list check and the black-list check.
     if (!sys::CheckRegexpList(device, devices.White, true) ||
         !sys::CheckRegexpList(device, devices.Black, false))
-      return;
-    // No previous read, or counters that restarted: no rate this interval.
-    if (!pair[0] || !pair[1] || !Comparable(*pair[0], *pair[1])) return;
-    const uint64_t readSectors = delta(pair, IOReadSectors);
-    const uint64_t writeSectors = delta(pair, IOWriteSectors);
-    const uint64_t msecTotal = delta(pair, IOMsecTotal);
+      continue;
+    const auto rates = ratesOf(pair);
+    if (!rates) continue;
     const uint64_t readRequests = delta(pair, IOReadRequests);
     const uint64_t writeRequests = delta(pair, IOWriteRequests);
-    const double await = IOAwait(*pair[0], *pair[1]);
-    const uint64_t readMerged = delta(pair, IOReadMerged);
-    const uint64_t writeMerged = delta(pair, IOWriteMerged);
-    // `t` is in milliseconds. The rounding below gives: 999 → 1 s, 1003 → 1 s, 1500 → 1 s, 1501 →
-    // 2 s, and 499 → 0, which skips the device.
-    const uint64_t t = delta(pair, TS);
-    // Whole seconds, to the nearest: reads taken a second apart land a few
-    // milliseconds either side of it, and 999 ms truncated would be none.
-    const uint64_t s = (t + 499) / 1000;
-    if (s == 0) return;  // half a second apart or less
-
-    // Divides before scaling by 512-byte sectors, so the remainder is dropped. For example, 2049
-    // sectors over 2 s give 1024 × 512 = 524288 bytes per second.
-    const double readBytes = static_cast<double>(readSectors / s * 512);
-    const double writeBytes = static_cast<double>(writeSectors / s * 512);
-    // Measured against `t` in milliseconds: 250 busy ms out of 1000 gives 25. Busy time longer
-    // than the interval is capped at 100.
-    const double util =
-        msecTotal > t ? 100 : static_cast<double>(msecTotal) / static_cast<double>(t) * 100;
     const std::string tag = "device=" + device;
-    out.push_back(GaugeValue(define::DiskIoRead.Name, readBytes, {tag}));
-    out.push_back(GaugeValue(define::DiskIoWrite.Name, writeBytes, {tag}));
-    out.push_back(
-        GaugeValue(define::DiskIoReadReq.Name, static_cast<double>(readRequests / s), {tag}));
-    out.push_back(
-        GaugeValue(define::DiskIoWriteReq.Name, static_cast<double>(writeRequests / s), {tag}));
-    out.push_back(GaugeValue(define::DiskIoWait.Name, await, {tag}));
-    out.push_back(GaugeValue(define::DiskIoRrqm.Name, static_cast<double>(readMerged / s), {tag}));
-    out.push_back(GaugeValue(define::DiskIoWrqm.Name, static_cast<double>(writeMerged / s), {tag}));
-    out.push_back(GaugeValue(define::DiskIoUtil.Name, util, {tag}));
-
-    // The request gauges take the interval's counts without dividing by `s`, whereas the byte
-    // gauges take the per-second values.
+    out.push_back(GaugeValue(define::DiskIoRead.Name, rates->readBytes, {tag}));
+    out.push_back(GaugeValue(define::DiskIoWrite.Name, rates->writeBytes, {tag}));
+    out.push_back(GaugeValue(define::DiskIoReadReq.Name, rates->readRequests, {tag}));
+    out.push_back(GaugeValue(define::DiskIoWriteReq.Name, rates->writeRequests, {tag}));
+    out.push_back(GaugeValue(define::DiskIoWait.Name, rates->await, {tag}));
+    out.push_back(GaugeValue(define::DiskIoRrqm.Name, rates->readMerged, {tag}));
+    out.push_back(GaugeValue(define::DiskIoWrqm.Name, rates->writeMerged, {tag}));
+    out.push_back(GaugeValue(define::DiskIoUtil.Name, rates->util, {tag}));
+
+    // The request gauges take the interval's counts without dividing by its seconds, whereas the
+    // byte gauges take the per-second values.
     ProIoReadRequests.Set(static_cast<double>(readRequests), {device});
     ProIoWriteRequests.Set(static_cast<double>(writeRequests), {device});
-    ProIoUtil.Set(util, {device});
-    ProIoReadBytes.Set(readBytes, {device});
-    ProIoWriteBytes.Set(writeBytes, {device});
-  });
+    ProIoUtil.Set(rates->util, {device});
+    ProIoReadBytes.Set(rates->readBytes, {device});
+    ProIoWriteBytes.Set(rates->writeBytes, {device});
+  }
   return out;
 }
 
